The sound list tests load from the text file alone or from the record file alone, so a sound list in which both files exist and disagree is untested. If the loader kept a stale record file, or let an old text file override it, sounds would get wrong numbers and the tests would still pass. Please cover both directions: a newer text file replaces what the record file holds, including on disk, and an older text file leaves the record file in force until that record file is gone. The results must not depend on how fast the test runs.

The existing test of the file format writes sounds.txt into a fresh folder, loads it, removes the text file and loads again. The first load therefore sees only the text file and the second sees only the record file. That proves each file can give the list, but it never asks which one decides when both are there with different contents. The loader is declared to read sounds.dat and to rebuild it from sounds.txt when the text file is newer, and no check in this test holds it to that rule.

This matters because a sound's number is its position in the file. Take a text file of "oven" and "bell", which gives OVEN number 0 and BELL number 1. If somebody puts "kettle" in front, the correct list is KETTLE 0, OVEN 1, BELL 2. A loader that kept using the stale record file would still return OVEN 0 and BELL 1, so number 1 would name BELL where it should now name OVEN. The present lines would not notice, because they never change the text after the first load.

The reverse mistake is just as quiet. If the loader rebuilt the record file every time it found a text file, the present test would also pass, since its second load has no text file to find. So I want two cases, one for each direction, each with contents that differ enough for the result to show which file was read.

The awkward part is time. Writing the text file a second time right after a load gives it a modification time very close to that of the record file, and on a file system with coarse times the two may be equal. A sleep would make the test slow and still leave it dependent on the file system. I prefer to set the text file's time explicitly with std::filesystem::last_write_time, relative to the record file's own time. One hour later or one hour earlier is far beyond any rounding. A small helper, RewriteText, writes the new contents and sets that time, and the sign of its hours argument says which file is newer.

For the newer case, the first load of "oven" and "bell" is asserted, so that the record file is known to come from the old contents. Then the text becomes "kettle", "oven", "bell", dated one hour after the record file, and the load must give KETTLE 0, OVEN 1, BELL 2. Putting the new sound in front rather than at the end is deliberate: it moves the numbers of the sounds behind it, so the check covers the renumbering as well as the new name. After that I remove the text file and load again. The same three sounds must come back, which shows that the record file itself was rewritten and that the new list did not exist only in memory.

For the older case, the same starting pair is loaded, and the text is then replaced by "kettle" and "oven", dated one hour before the record file. The load must still give OVEN 0 and BELL 1. Then I remove sounds.dat and load once more, expecting KETTLE 0 and OVEN 1. That second step also guards the test itself: it shows that the rewritten text was valid and readable, so the first result came from its age and not from a broken file.

Each load goes into a new TSoundList. I do not know that the loader clears a list it is handed, and these cases should not rest on that. LoadedSounds makes the fresh list, loads the folder and returns the names with their numbers, and the second load in the existing test can use it too. Its assertion keeps its meaning: the record file alone must give what the text file gave. The long vector-of-pairs type would now appear in many expectations, so I give it the alias TNumberedSounds and use it in Sounds and in the existing expectation, whose five values stay as they are.

I leave out the case where both files carry exactly the same time. The declared rule speaks only of a newer text file, which probably means a tie keeps the record file, but pinning that down would turn an incidental detail into a requirement. The hour on either side keeps both cases well away from that boundary.

The file needs chrono for the hours and should include filesystem directly, since it already calls std::filesystem::remove and will now set file times as well. The comment at the top describes only what counts as a sound and how sounds are numbered, so it has to mention the choice between the two files too. No loader behaviour changes; the new cases only record the rule that the loader already declares.

@@ -1,6 +1,9 @@
-// The sound list file: what counts as a sound and how sounds are numbered.
+// The sound list file: what counts as a sound, how sounds are numbered, and whether the text file
+// or the record file decides when both are there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "shell/game_context.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+using TNumberedSounds = std::vector<std::pair<std::string, std::int32_t>>;
+
 // Lists each sound's name and number in the order the list holds them.
-std::vector<std::pair<std::string, std::int32_t>> Sounds(const TSoundList& list) {
-    std::vector<std::pair<std::string, std::int32_t>> sounds;
+TNumberedSounds Sounds(const TSoundList& list) {
+    TNumberedSounds sounds;
     for (const auto* sound : NodesOf<TSoundInfoNode>(list)) sounds.emplace_back(sound->GetID(), sound->Number);
     return sounds;
+}
+
+// The sounds the loader finds in the folder, read into a fresh list.
+TNumberedSounds LoadedSounds(const testing_support::TempFolder& folder) {
+    TSoundList list;
+    LoadSoundList(list, folder.Path());
+    return Sounds(list);
+}
+
+// Writes sounds.txt anew and dates it that long after the record file (before it when negative),
+// so which of the two is newer does not depend on how fast the test runs.
+void RewriteText(const testing_support::TempFolder& folder, const std::string& text, std::chrono::hours afterRecord) {
+    const auto path = folder.WriteText("sounds.txt", text);
+    const auto recordTime = std::filesystem::last_write_time(folder.Path() / "sounds.dat");
+    std::filesystem::last_write_time(path, recordTime + afterRecord);
 }
 
 TEST(SoundListLoader, CountsOnlyNamedLinesAndTakesTheFirstWordOfEach) {
@@ -38,15 +58,41 @@
     TSoundList list;
     LoadSoundList(list, folder.Path());
     // The "#" inside "fire#1" is kept, and the final line counts even without a trailing newline.
-    EXPECT_EQ(Sounds(list), (std::vector<std::pair<std::string, std::int32_t>>{
-                                {"OVEN", 0}, {"BELL", 1}, {"TAP", 2}, {"FIRE#1", 3}, {"LAST", 4}}));
+    EXPECT_EQ(Sounds(list),
+              (TNumberedSounds{{"OVEN", 0}, {"BELL", 1}, {"TAP", 2}, {"FIRE#1", 3}, {"LAST", 4}}));
     EXPECT_EQ(list.SoundFileName(1), "BELL");
 
     // The record file holds the names alone, and gives the same list.
     std::filesystem::remove(folder.Path() / "sounds.txt");
-    TSoundList again;
-    LoadSoundList(again, folder.Path());
-    EXPECT_EQ(Sounds(again), Sounds(list));
+    EXPECT_EQ(LoadedSounds(folder), Sounds(list));
+}
+
+TEST(SoundListLoader, ANewerTextFileReplacesTheRecordFile) {
+    testing_support::TempFolder folder;
+    folder.WriteText("sounds.txt", "oven\nbell\n");
+    ASSERT_EQ(LoadedSounds(folder), (TNumberedSounds{{"OVEN", 0}, {"BELL", 1}}));
+
+    // A sound put in front moves the numbers of those behind it.
+    RewriteText(folder, "kettle\noven\nbell\n", std::chrono::hours(1));
+    const TNumberedSounds rewritten{{"KETTLE", 0}, {"OVEN", 1}, {"BELL", 2}};
+    EXPECT_EQ(LoadedSounds(folder), rewritten);
+
+    // The record file was rebuilt on disk too: alone, it gives the new list.
+    std::filesystem::remove(folder.Path() / "sounds.txt");
+    EXPECT_EQ(LoadedSounds(folder), rewritten);
+}
+
+TEST(SoundListLoader, AnOlderTextFileLeavesTheRecordFileInForce) {
+    testing_support::TempFolder folder;
+    folder.WriteText("sounds.txt", "oven\nbell\n");
+    ASSERT_EQ(LoadedSounds(folder), (TNumberedSounds{{"OVEN", 0}, {"BELL", 1}}));
+
+    RewriteText(folder, "kettle\noven\n", std::chrono::hours(-1));
+    EXPECT_EQ(LoadedSounds(folder), (TNumberedSounds{{"OVEN", 0}, {"BELL", 1}}));
+
+    // Once the record file is gone, the same text file gives the list.
+    std::filesystem::remove(folder.Path() / "sounds.dat");
+    EXPECT_EQ(LoadedSounds(folder), (TNumberedSounds{{"KETTLE", 0}, {"OVEN", 1}}));
 }
 
 TEST(SoundListLoader, NoFilesGiveAnEmptyList) {
